When the work period runs over two calendar years, for example July 2025 to June 2026, completing a date that has only a day and a month can pick the wrong year. The result then lies outside the period although the other year would fit. Such a date should take the year that places it inside the period. When the usual year already fits, or when no year does, results must stay as they are.

In `maxdate`, a four-digit `d` holds a day and a month, and the present code completes it with `r.mid(4)`, the year of the reference date `r`. For that reference the code can fall back on `PER_FIN`. Nothing checks the completed date against the period afterwards: it is formatted, and `jour_dans_le_mois` only makes sure that it is a real calendar day. When `PER_DEBUT` and `PER_FIN` are in the same year this is harmless, because only one year is possible. When they are in different years, a day and month from the first part of the period get the year of the second part whenever the reference date lies in that second part.

Take a period from 01/07/2025 to 30/06/2026 with `r` equal to "30062026". For `d` equal to "1510" the present lines give 15/10/2026, which is after the end of the period. With the new lines the year 2026 is tried first and rejected, then 2025 is tried and 15/10/2025 is returned. For `d` equal to "1203" both give 12/03/2026, since the reference year already fits. This matters to callers: the accounting entry code uses both `maxdate` and `controle_date`, so a date completed with the wrong year is probably refused there as outside the period.

I try the reference year first, then the year of `PER_FIN`, then that of `PER_DEBUT`, and keep the first one that falls inside the period. Always deriving the year from the period would be shorter, but in a period longer than twelve months the same day and month can fit twice, and the reference year should keep deciding there. Returning an empty text when no year fits would also change what callers get today, so in that case I keep the reference year.

The day has to be brought into its month before the comparison, not after it. For "3106" and a period ending on 30/06/2026, the raw text would compare as later than the end, whereas `jour_dans_le_mois` gives 30/06/2026, which is inside. The helper therefore calls it for each candidate year, and the final call in `maxdate` leaves a valid date unchanged. An unset `PER_DEBUT` gives an empty text, so its year is not four characters long and is skipped. The two-digit case keeps its current completion, and so does any other length that reaches this point.

No signature changes, so callers need no adaptation. A test should use a company row with the period above and check that "1510" gives 15/10/2025, that "1203" gives 12/03/2026 and that "3106" gives 30/06/2026. It should also cover a period shorter than a year, such as 01/09/2025 to 31/03/2026, where "1506" fits neither year and must still give 15/06/2026. A case with a period inside one calendar year would confirm that the result there does not move.

@@ -59,6 +59,27 @@
     if (!date_valide(r))
         return QString();
     return r;
+}
+
+// DD/MM/YYYY of a day and month (DDMM) in the first of the years that puts it
+// in the period debut to fin. The first year is kept when none does. Empty
+// when no valid date comes out.
+QString jour_mois_en_periode(const QString& jjmm, const QStringList& annees, const QString& debut,
+                             const QString& fin)
+{
+    const QString premier = date_aaaammjj(debut, 8);
+    const QString dernier = date_aaaammjj(fin, 8);
+    for (const QString& annee : annees) {
+        if (annee.size() != 4)
+            continue;
+        const QString r = jour_dans_le_mois(formate_date(jjmm + annee, 8));
+        if (r.isEmpty())
+            continue;
+        const QString a = date_aaaammjj(r, 8);
+        if (a >= premier && a <= dernier)
+            return r;
+    }
+    return jour_dans_le_mois(formate_date(jjmm + annees.first(), 8));
 }
 
 } // namespace
@@ -130,11 +151,17 @@
             r = garde_chiffres(texte_date_societe(QStringLiteral("PER_FIN")));
         if (r.size() != 8)
             return r;
-        if (d.size() == 2)
-            r = d + r.mid(2);
-        else if (d.size() == 4)
-            r = d + r.mid(4);
-        r = formate_date(r, 8);
+        if (d.size() == 4) {
+            // In a period over two calendar years, the reference's year can
+            // put the day and month outside it where the other year fits.
+            const QString debut = texte_date_societe(QStringLiteral("PER_DEBUT"));
+            const QString fin = texte_date_societe(QStringLiteral("PER_FIN"));
+            r = jour_mois_en_periode(d, {r.mid(4), fin.right(4), debut.right(4)}, debut, fin);
+        } else {
+            if (d.size() == 2)
+                r = d + r.mid(2);
+            r = formate_date(r, 8);
+        }
     }
     // Whatever was made, only a real calendar date is returned.
     return jour_dans_le_mois(r);
